A masked field handles a value badly when the value does not match its mask. If an optional place gets a character that it cannot take, such as a letter where a digit goes, the rest of that group slides left, so the field shows and returns characters in the wrong places. Such a place should stay blank and the characters after it should keep their positions. Also, setting a lower-case value again in a field whose mask forces upper case resets the cursor and selection, although the field already shows that value. It should be left alone, and likewise for masks that force lower case.

DefineValor builds the string that a masked field should show, compares it with displayText(), and calls setText() when the two differ. The string takes the value's characters in order, puts a separator where the mask has one, and turns a blank into '_'. Nothing in that loop asks whether a place can hold the character it receives, or whether the mask changes that character's case.

The first consequence comes from how QLineEdit treats text under an input mask. When setText() meets a character that the current place refuses, and that character matches no later separator or input place, Qt drops it and tries the next character in the same place. The text therefore closes up to the left until the next separator in the string brings it back into step. A bad character thus damages its whole group as well as its own place.

Take the Qt mask "000.000.000-00" and the value "1A345678909". The loop produces "1A3.456.789-09". Qt accepts the 1, drops the A, and puts the 3 in the second place. The '.' then moves it on to the next group, so the field shows "13_.456.789-09". ValorCampo reads that back as "13 45678909", where the 3 has moved from third to second. Nothing on the screen suggests that a character was refused between the 1 and the 3.

The second consequence is in the comparison. With the mask ">aa" and the value "sp", the loop produces "sp", while Qt converts to upper case and shows "SP". The two strings never match, so each repeated call with "sp" runs setText() again and disturbs the cursor and selection. The comment above the comparison promises the opposite, and so does the header. A window that refreshes its fields from its model, as TQuvCadEstab does with modelo_.Texto, can reach this if the model holds lower-case text.

Both problems have one cause: the string is built with less knowledge of the mask than Qt has. The cure is to make the built string equal to what the field will display. Then setText() has nothing left to drop or convert, and the comparison answers the question it was written for. I prefer this to comparing without regard to case, which would fix only the second problem and would also treat "sp" and "SP" as equal in a mask that leaves case alone.

Posicoes is the natural place for the missing knowledge, since it already walks the mask. Today it throws away '>', '<' and '!', and returns pairs of a character and a bool. I replace the pair with a small struct, Posicao, that also records the case in force. '>' sets upper case, '<' sets lower case, and '!' ends the conversion, which is their meaning in a Qt mask. An escaped separator carries no conversion, because it is shown as written.

The pair's fields are read as second in PrimeiraVaga, SelecaoSoDeVagas and ValorCampo, and unpacked in LarguraDaMascara, so these have to follow the new type. They only change the way they read the entry, and their conditions stay the same. Keeping the pair and adding a second function to recover the case would mean parsing the mask twice, with two readings of the backslash to keep in agreement.

The acceptance test, Aceita, mirrors Qt's own categories for mask characters: letters for 'A' and 'a', numbers for '9' and '0', numbers or a sign for '#', and so on through the characters that EhEntrada recognises. I use isNumber() and isLetter() instead of ASCII ranges on purpose. If this test were stricter than Qt's, it would blank a character that the field accepts today, such as an accented letter.

Required places need separate treatment. Qt takes '_' as a blank only in the optional places, written 'a', 'n', 'x', '0', 'd', '#', 'h' and 'b'. In a required place the '_' is itself refused, and Qt may jump ahead to a later optional place that can hold it. Substituting '_' there could therefore make a mixed mask worse. For a required place the refused character goes to Qt as it does now, and only the optional places get the new blank.

The case conversion has no such restriction. It applies to required and optional places alike, because Qt converts an accepted letter in either kind. I use QChar's single-character conversion, not QString's, because QString can turn one character into two and every later character would then be off by one.

With these rules, "1A345678909" becomes "1_3.456.789-09". Each character is valid where it stands, so Qt shows that string unchanged and ValorCampo returns "1 345678909", with the 3 still third. A second call with the same value builds the same string, finds it equal to displayText(), and returns before setText(). For ">aa" and "sp" the built string is "SP", so the repeated call returns early there too.

Values that fit the mask already build the same string as before. A short value still leaves its remaining places as '_', and surplus characters at the end are still ignored because no place asks for them. A blank in the value is checked alongside the refusal and still gives '_'. An underscore in an optional place gives '_' as well, because it is either refused there or, in an 'x' place, passed through unchanged.

One alternative would be to reject the whole value when any character fails, leaving the field empty or untouched. That hides good data because of one bad character, and the user could not see what to correct. Leaving a visible hole in the right position is more useful, and it agrees with the header's rule that a blank leaves its place unfilled. DefineValor also returns nothing, so a refusal would give its callers no sign.

A test should set "1A345678909" under an all-digit optional mask and check both displayText() and ValorCampo, since the position of the 3 is what matters. Another should put "sp" in an upper-case mask, select part of the text, set "sp" again and check that the selection survives. The lower-case mirror with '<' deserves the same check. A value that fits, a short value and one with an inner blank should pin down the behaviour that stays.

@@ -19,18 +19,77 @@
 // Places of a Qt mask that take input, as opposed to its separators.
 bool EhEntrada(QChar c) { return QString("AaNnXx90Dd#HhBb").contains(c); }
 
-// The mask's places in order: the character of each, and whether it is a
-// place for input.
-std::vector<std::pair<QChar, bool>> Posicoes(const QString& mascara) {
-  std::vector<std::pair<QChar, bool>> posicoes;
+// Input places that may stay blank. Qt takes a blank only in these; in a
+// place that must be filled it refuses the blank as well.
+bool PodeFicarVazia(QChar c) { return QString("anx0d#hb").contains(c); }
+
+// Whether an input place takes a character, by the categories that Qt
+// gives to the characters of a mask.
+bool Aceita(QChar lugar, QChar c) {
+  switch (lugar.unicode()) {
+    case 'A':
+    case 'a':
+      return c.isLetter();
+    case 'N':
+    case 'n':
+      return c.isLetterOrNumber();
+    case 'X':
+    case 'x':
+      return c.isPrint();
+    case '9':
+    case '0':
+      return c.isNumber();
+    case 'D':
+    case 'd':
+      return c.isNumber() && c.digitValue() > 0;
+    case '#':
+      return c.isNumber() || c == '+' || c == '-';
+    case 'H':
+    case 'h':
+      return c.isNumber() || QString("abcdefABCDEF").contains(c);
+    case 'B':
+    case 'b':
+      return c == '0' || c == '1';
+    default:
+      return false;
+  }
+}
+
+// The case that a mask gives to the letters of a place.
+enum class Caixa { kLivre, kMaiuscula, kMinuscula };
+
+// A place of a mask: its character, whether it is a place for input, and
+// the case of the letters put there.
+struct Posicao {
+  QChar caractere;
+  bool entrada;
+  Caixa caixa;
+};
+
+// The mask's places in order. The case marks are no places themselves:
+// they set the case of the input places after them.
+std::vector<Posicao> Posicoes(const QString& mascara) {
+  std::vector<Posicao> posicoes;
+  Caixa caixa = Caixa::kLivre;
   for (qsizetype i = 0; i < mascara.size(); ++i) {
     QChar c = mascara[i];
-    if (c == '>' || c == '<' || c == '!') continue;
+    if (c == '>') {
+      caixa = Caixa::kMaiuscula;
+      continue;
+    }
+    if (c == '<') {
+      caixa = Caixa::kMinuscula;
+      continue;
+    }
+    if (c == '!') {
+      caixa = Caixa::kLivre;
+      continue;
+    }
     if (c == '\\' && i + 1 < mascara.size()) {
-      posicoes.emplace_back(mascara[++i], false);
+      posicoes.push_back({mascara[++i], false, Caixa::kLivre});
       continue;
     }
-    posicoes.emplace_back(c, EhEntrada(c));
+    posicoes.push_back({c, EhEntrada(c), caixa});
   }
   return posicoes;
 }
@@ -74,7 +133,7 @@
   const auto posicoes = Posicoes(mascara);
   for (std::size_t i = 0; i < posicoes.size(); ++i) {
     const auto indice = static_cast<qsizetype>(i);
-    if (posicoes[i].second && indice < mostrado.size() &&
+    if (posicoes[i].entrada && indice < mostrado.size() &&
         mostrado[indice] == '_')
       return indice;
   }
@@ -89,7 +148,7 @@
   const qsizetype fim = campo->selectionEnd();
   for (qsizetype i = campo->selectionStart(); i < fim; ++i) {
     const auto indice = static_cast<std::size_t>(i);
-    if (indice < posicoes.size() && posicoes[indice].second &&
+    if (indice < posicoes.size() && posicoes[indice].entrada &&
         i < mostrado.size() && mostrado[i] != '_')
       return false;
   }
@@ -101,6 +160,34 @@
 int OndeDigitar(const QLineEdit* campo) {
   return campo->hasSelectedText() ? campo->selectionStart()
                                   : campo->cursorPosition();
+}
+
+// A character in the case that its place gives it.
+QChar NaCaixa(QChar c, Caixa caixa) {
+  if (caixa == Caixa::kMaiuscula) return c.toUpper();
+  if (caixa == Caixa::kMinuscula) return c.toLower();
+  return c;
+}
+
+// What a masked field shows for a value: its characters in the places in
+// order, each in the case of its place. A blank leaves its place unfilled,
+// and so does a character refused by a place that may stay blank, so that
+// the characters after it keep their own places. A character refused by a
+// place that must be filled is left for Qt to drop.
+QString Encaixa(const QString& texto, const QString& mascara) {
+  QString mostrado;
+  qsizetype proximo = 0;
+  for (const Posicao& posicao : Posicoes(mascara)) {
+    const QChar lugar = posicao.caractere;
+    if (!posicao.entrada) {
+      mostrado += lugar;
+      continue;
+    }
+    const QChar v = proximo < texto.size() ? texto[proximo++] : QChar(' ');
+    const bool vazia = v == ' ' || (PodeFicarVazia(lugar) && !Aceita(lugar, v));
+    mostrado += vazia ? QChar('_') : NaCaixa(v, posicao.caixa);
+  }
+  return mostrado;
 }
 
 // Keeps the cursor of a masked field where typing lands: focus by Tab,
@@ -146,10 +233,12 @@
 // and margins that the field's own size hint allows around its text.
 void LarguraDaMascara(QLineEdit* campo, const QString& mascara) {
   QString exemplo;
-  for (const auto& [c, entrada] : Posicoes(mascara))
-    exemplo += !entrada                           ? c
+  for (const Posicao& posicao : Posicoes(mascara)) {
+    const QChar c = posicao.caractere;
+    exemplo += !posicao.entrada                   ? c
                : QString("09Dd#HhBb").contains(c) ? QChar('0')
                                                   : QChar('M');
+  }
   const QFontMetrics metricas(campo->font());
   const int moldura =
       campo->sizeHint().width() - 17 * metricas.horizontalAdvance(QChar('x'));
@@ -208,7 +297,7 @@
   auto posicoes = Posicoes(mascara);
   for (std::size_t i = 0;
        i < posicoes.size() && i < std::size_t(mostrado.size()); ++i) {
-    if (!posicoes[i].second) continue;
+    if (!posicoes[i].entrada) continue;
     QChar c = mostrado[qsizetype(i)];
     valor += c == '_' ? QChar(' ') : c;
   }
@@ -223,16 +312,7 @@
     if (texto != campo->text()) campo->setText(texto);
     return;
   }
-  QString mostrado;
-  qsizetype proximo = 0;
-  for (const auto& [c, entrada] : Posicoes(mascara)) {
-    if (!entrada) {
-      mostrado += c;
-      continue;
-    }
-    QChar v = proximo < texto.size() ? texto[proximo++] : QChar(' ');
-    mostrado += v == ' ' ? QChar('_') : v;
-  }
+  const QString mostrado = Encaixa(texto, mascara);
   // The same value again keeps the cursor and selection where they are.
   if (mostrado == campo->displayText()) return;
   campo->setText(mostrado);
